The on-screen test of the slider's focus outline draws one slider that has the focus and checks that its outline appears above and below. It never draws a slider without the focus. An outline that is painted all the time, or around the wrong slider, would therefore pass unnoticed. Please also pin that the outline follows the focus between two sliders. There should be none before either has the focus, one around the focused slider alone, and none once the focus is cleared. The existing check must stay as strict as it is, in both window widths.

FocusedSliderShowsItsOutlineAboveAndBelow creates one slider, sets m_Form->Focus to it, draws, and counts FaceInverse pixels in a two-row band above slider->Args.Rect and another below it. Each count has to exceed a quarter of the slider's width. That proves the outline reaches the screen outside the control's own rectangle, but it says nothing about why the outline is there. The focus is set before the only Draw, so no picture without the focus is ever examined.

The gap is easy to see with a wrong theme in mind. Suppose the outline were drawn for every slider, and take a slider 120 pixels wide. The present lines ask for more than 30 FaceInverse pixels in each band, they get them, and the test passes. With two sliders and the focus on the first, the new test asks for exactly 0 such pixels around the second, so the same fault fails there. It already fails at the first step, where neither slider has the focus.

I want one test that moves the focus through four states: nobody, the first slider, the second slider, nobody again. In each state it looks at both sliders. The last state is not a repeat of the first, because it follows a frame in which an outline was drawn, so it would catch a slider that keeps a stale focus flag. The move from the first slider to the second checks the same thing while another control takes over. FormStub answers HasFocus by comparing its Focus pointer with the window that asks, so assigning Focus is all the test needs to do.

For the slider without the focus I count FaceInverse pixels and expect none, rather than demanding that both bands be pure background. The stricter form would also forbid any other thing the theme may draw near a slider, and that is not what this test is about. FaceInverse is the colour that the existing check already identifies the outline by, and the target is cleared to blue, which is no theme colour. A count of 0 therefore means that no outline is there.

Both tests need the same bands, so the counting moves into CountOutline, which returns the counts above and below for a rectangle. It keeps the present arithmetic: the bands start at r.Bottom + 3 and r.Top - 5, and each is two rows high because the line's pixel centres may fall on either row. For a slider whose upper edge is at 400, the upper band is rows 403 and 404, as today. Copying the small table of rows into the second test would work too, but then the two tests could drift apart and look at different rows.

The existing test keeps its width check and its threshold of int(r.Width()) / 4 on both sides. The only thing that goes is the "above" and "below" text streamed into the failure message. The fields are called Above and Below, so the failed expression already names the side.

Creating a slider also becomes shared, through AddSlider on the fixture, which takes the caption and the y position. The bound floats become fixture members with the same values of 0.5, 0 and 1. TearDown frees the widgets while the fixture's members still exist, so the pointers that a slider holds stay valid for its whole life, which the locals in the test body do not guarantee. Two sliders sharing one value is harmless here, because nothing in these tests changes it.

The second slider goes at y -300, 100 pixels below the first. The bands reach only 5 pixels beyond a slider's rectangle, so neither slider's outline should fall into the other's bands; a slider is probably far less than 90 pixels high. The width assertion is repeated for both sliders, because a count of 0 over an empty rectangle would prove nothing. The new test is a TEST_P on the same fixture, so it runs at 800 and 1400 pixels like the others. The comment at the head also has to say that the outline belongs to the focus.

@@ -2,7 +2,8 @@
 // from a real context (llvmpipe under Xvfb) with the committed UI shaders and
 // the generated "Tahoma 8", in windows 800 and 1400 pixels wide: a
 // separator's caption, centred on its two-pixel line, and the focus outline
-// that stands 4 pixels above and below a slider.
+// that stands 4 pixels above and below a slider while it has the focus, and
+// only then.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return n;
 }
 
+// Face inverse pixels over a control's width where its focus outline stands.
+struct OutlineCount {
+    int Above, Below;
+};
+
+OutlineCount CountOutline(const cRect& r) {
+    // Two rows, whichever the line's pixel centres fall on.
+    const auto count = [&r](float y) { return CountOf(Pixels(cRect(r.Left, y, r.Right, y + 2)), FaceInverse); };
+    return {count(r.Bottom + 3), count(r.Top - 5)};
+}
+
 void Clear() {
     glClearColor(Background.r, Background.g, Background.b, Background.a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -59,6 +71,7 @@
     cViewer m_Viewer;
     cTheme_WindowsStandard* m_Theme = nullptr;
     FormStub* m_Form = nullptr;
+    float m_Value = 0.5f, m_Min = 0, m_Max = 1;  // what the sliders are bound to
 
     void SetUp() override {
         ASSERT_TRUE(m_GL.IsCurrent());
@@ -82,6 +95,11 @@
         cWidgets::FreeAll();
         delete m_Theme;
         cRender::Free();
+    }
+    cSlider* AddSlider(const char* caption, float y) {
+        auto* slider = new cSlider(m_Form, &m_Value, &m_Min, &m_Max, caption, 185, y, 0, true, true);
+        m_Form->AddChild(slider);
+        return slider;
     }
     // The controls laid out, then drawn on a cleared target.
     void Draw() {
@@ -125,21 +143,41 @@
 
 // Dotted in Face inverse along the rows 4 above and 4 below the slider.
 TEST_P(OverhangOnScreen, FocusedSliderShowsItsOutlineAboveAndBelow) {
-    float value = 0.5f, min = 0, max = 1;
-    auto* slider = new cSlider(m_Form, &value, &min, &max, "Speed", 185, -200, 0, true, true);
-    m_Form->AddChild(slider);
+    cSlider* slider = AddSlider("Speed", -200);
     m_Form->Focus = slider;
     Draw();
     const cRect r = slider->Args.Rect;
     ASSERT_GT(r.Width(), 100);
+    const OutlineCount outline = CountOutline(r);
+    EXPECT_GT(outline.Above, int(r.Width()) / 4);
+    EXPECT_GT(outline.Below, int(r.Width()) / 4);
+}
+
+// Only the slider that has the focus is outlined; the one that lost it is not.
+TEST_P(OverhangOnScreen, OutlineFollowsTheFocus) {
+    cSlider* const first = AddSlider("Speed", -200);
+    cSlider* const second = AddSlider("Zoom", -300);
     const struct {
-        const char* where;
-        float y;
-    } rows[] = {{"above", r.Bottom + 3}, {"below", r.Top - 5}};
-    for (const auto& row : rows) {
-        // Two rows, whichever the line's pixel centres fall on.
-        const std::vector<unsigned> band = Pixels(cRect(r.Left, row.y, r.Right, row.y + 2));
-        EXPECT_GT(CountOf(band, FaceInverse), int(r.Width()) / 4) << row.where;
+        const char* when;
+        cSlider* focus;
+    } steps[] = {{"no focus yet", nullptr}, {"first focused", first}, {"second focused", second}, {"cleared", nullptr}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        m_Form->Focus = step.focus;
+        Draw();
+        for (cSlider* slider : {first, second}) {
+            SCOPED_TRACE(slider == first ? "around the first" : "around the second");
+            const cRect r = slider->Args.Rect;
+            ASSERT_GT(r.Width(), 100);
+            const OutlineCount outline = CountOutline(r);
+            if (slider == step.focus) {
+                EXPECT_GT(outline.Above, int(r.Width()) / 4);
+                EXPECT_GT(outline.Below, int(r.Width()) / 4);
+            } else {
+                EXPECT_EQ(outline.Above, 0);
+                EXPECT_EQ(outline.Below, 0);
+            }
+        }
     }
 }
 
